The drag swipe tests leave parts of the gesture unchecked. The direction cases run only at the default `swipeTolerance`, so a limit fixed at 100 pixels would pass them. The freeze is judged only by the swipes that arrive, not by the state the input reports. Please cover lower and higher tolerances on both sides of their limit, a slow drag that adds up over several frames, a release followed by a new press, a press made during the freeze, and a level fail that silences presses until the next start. The gesture's behaviour must stay as it is.

The parameterised test presses at `kPress`, gives the press its own frame, moves by the whole offset and compares `seen` with the expected list. It never touches `swipeTolerance`, so each case runs at the default of 10. `DragSwipeInput` documents the limit as a squared length greater than `swipeTolerance` times 1000, which makes 100 pixels only a consequence of the default. If the comparison used a literal 10000, the direction cases would still pass, although the public field would have stopped working.

I want the tolerance to be part of the case, because the press, the move and the comparison are the same whatever the limit is. `DragCase` therefore gets a `tolerance` member with a default of 10, placed last so that the existing three-value initialisers keep their meaning. A separate test for tolerance would repeat the whole body only to set one field first. The body assigns the value before the press, so the limit is in place before any drag is measured.

The values should sit on the limit, because a drag far beyond it proves little. With a tolerance of 2.5 the squared limit is 2500. The drag {30, 40} has a squared length of exactly 2500 and must be silent, while {30, 41} has 2581 and must report UpRight. Under the present body, which leaves the tolerance at 10, both drags would be silent because neither exceeds 10000. The second case therefore passes only if the field is really read.

The same check is worth making above the default. A tolerance of 40 gives 40000, which is 200 squared. The drag {-120, -160} is exactly 200 pixels long and must stay silent, while {-121, -160} has a squared length of 40241 and must report DownLeft. At the default tolerance the first of these would already be a swipe, so this pair catches an input that ignores a raised limit. These numbers are all represented exactly as floats, so the equality cases do not depend on rounding.

The freeze test observes the freeze only through silence: `seen` still has one entry after three frames and after the fourth. Silence has other possible causes, and at the thaw frame the count is the same whether the freeze has ended or not. `InputFrozen()` tells these apart, so I check it right after the swipe, after 0.375 seconds and at 0.5 seconds. The existing count checks stay beside it, because they cover what a listener on the bus receives.

For both the tolerance and the state I need the bound object itself. The fixture can resolve it from the scene container, where `DragSwipeInput` is bound as a single, so the tests reach the same instance that ticks. Constructing a second one by hand would mean supplying its dependencies and would bypass the wiring under test. I also want a small helper that moves the pointer to an offset from `kPress` and steps one frame, since the new scenarios are mostly sequences of such moves.

The slow drag matters because the direction cases jump the whole distance in one frame. An implementation that compared each position with the one of the previous frame would satisfy them, yet miss a real finger that moves gradually. Moving to 40, 80 and then 120 pixels above the press must be silent for the first two steps and report UpRight on the third. Each step is only 40 pixels, so a per-frame measurement would report nothing at all.

A release needs two checks. First, moving the pointer 300 pixels up after letting go must report nothing, because the pointer is no longer held. Second, a new press at that point must become the new origin: going to offset (0, 390) is only 90 pixels from it and stays silent, although it is 390 pixels from the first press. The last move, to (80, 220), is (80, -80) from the second press and gives DownRight. Measured from the first press it would be UpRight, so the direction itself identifies the origin.

A press during the freeze is the subtlest case. The documented order handles the freeze before it looks at the press, so such a press plays no haptic and sets no origin. In the scenario the second press lands at 0.25 seconds, the finger moves to (200, 0), and the thaw comes at 0.5 seconds with the finger there. Moving to (120, -80) is then (-80, -80) from the thaw point, which is DownLeft, whereas from the press it would be DownRight. I expect exactly one Success vibration over the whole sequence.

For the level fail I want presses made while input is stopped, not just drags. After `LevelFailSignal` a press and a drag of 200 pixels must leave both the vibrations and `seen` empty. I release before firing `LevelStartSignal`, because a finger held down through a stopped press has no origin of its own, and this suite should not settle what that ought to do. The fresh press then vibrates once and a drag of (80, -80) reports DownRight, which shows that input really resumed. One frame runs before the signal, so the check that input is accepted comes after the container has certainly started.

The freeze scenarios depend on the fixture's frame of 0.125 seconds, where four frames make exactly 0.5, so I count frames rather than elapsed time. Only test code needs to change, and the expectations follow the documented step order. The opening comment should also mention tolerance, releases, presses and the level's end, since it serves as the summary of what this suite covers.

@@ -1,4 +1,5 @@
-// The drag swipe: the length a drag needs, the diagonal it reports, and the freeze after a swipe.
+// The drag swipe: the length a drag needs at a given tolerance, the diagonal it reports, the freeze
+// after a swipe, and what a release, a new press and the end of the level do to a drag.
 #include "input/gestures/DragSwipeInput.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         [this](const Swipe& s) { seen.push_back(s.SwipeDirection); });
   }
 
+  // The one instance that the scene container ticks.
+  Qorvex::DragSwipeInput& Input() { return w.SceneContainer().Resolve<Qorvex::DragSwipeInput>(); }
+  // Moves the pointer to `offset` pixels from kPress, held or not, and runs the frame that sees it.
+  void DragTo(Vector2 offset) {
+    w.Pointer().MoveTo(kPress + offset);
+    w.Frame();
+  }
+
   test::InputWorld w{0.125f};  // eighths of a second: the freeze of 0.5 s is four frames exactly
   std::vector<SwipeDirection> seen;
   engine::signals::SignalConnection swipes;
@@ -43,6 +52,7 @@
   Vector2 drag;
   // An empty list means the drag must report nothing.
   std::vector<SwipeDirection> expected;
+  float tolerance = 10.0f;  // thousands of squared pixels; the input's own default
 };
 
 class DragSwipeDirections : public DragSwipeTest, public testing::WithParamInterface<DragCase> {};
@@ -50,6 +60,7 @@
 // The press gets a frame of its own, so the drag has a starting point before the pointer jumps by
 // the whole offset in the next frame.
 TEST_P(DragSwipeDirections, ALongEnoughDragReportsItsDiagonal) {
+  Input().swipeTolerance = GetParam().tolerance;
   w.Pointer().Press(kPress);
   w.Frame();
   w.Pointer().MoveTo(kPress + GetParam().drag);
@@ -68,7 +79,18 @@
                                          DragCase{"StraightUpIsUpRight", {0, 120}, {SwipeDirection::UpRight}},
                                          DragCase{"DownLeft", {-80, -80}, {SwipeDirection::DownLeft}},
                                          DragCase{"DownRight", {80, -80}, {SwipeDirection::DownRight}},
-                                         DragCase{"UpRight", {80, 80}, {SwipeDirection::UpRight}}),
+                                         DragCase{"UpRight", {80, 80}, {SwipeDirection::UpRight}},
+                                         // A tolerance of 2.5 needs more than 50 pixels, 40 more than 200.
+                                         DragCase{"ExactlyFiftyAtLowTolerance", {30, 40}, {}, 2.5f},
+                                         DragCase{"PastFiftyAtLowTolerance",
+                                                  {30, 41},
+                                                  {SwipeDirection::UpRight},
+                                                  2.5f},
+                                         DragCase{"ExactlyTwoHundredAtHighTolerance", {-120, -160}, {}, 40.0f},
+                                         DragCase{"PastTwoHundredAtHighTolerance",
+                                                  {-121, -160},
+                                                  {SwipeDirection::DownLeft},
+                                                  40.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragSwipeTest, AfterASwipeNothingForHalfASecondThenDragsCountFromWhereTheFingerWas) {
@@ -76,10 +98,13 @@
   w.Frame();
   w.Pointer().MoveTo(kPress + Vector2(0, 150));
   w.Frame();  // swipe, frozen
+  EXPECT_TRUE(Input().InputFrozen());
   w.Pointer().MoveTo(kPress + Vector2(0, 300));
   w.Frames(3);  // 0.375 s of freeze: a drag of 150 more pixels is not reported
+  EXPECT_TRUE(Input().InputFrozen());
   EXPECT_EQ(seen.size(), 1u);
   w.Frame();  // 0.5 s: thawed, the drag restarts from here
+  EXPECT_FALSE(Input().InputFrozen());
   EXPECT_EQ(seen.size(), 1u);
   // Measured from the press this would be 395 pixels and would report, so the silence shows that
   // the origin moved to the thaw point.
@@ -109,4 +134,67 @@
   EXPECT_EQ(seen, (std::vector{SwipeDirection::UpRight}));  // the drag still counts from the press
 }
 
+TEST_F(DragSwipeTest, ASlowDragAddsUpFromThePress) {
+  w.Pointer().Press(kPress);
+  w.Frame();
+  DragTo({0, 40});
+  DragTo({0, 80});
+  EXPECT_TRUE(seen.empty());
+  DragTo({0, 120});
+  EXPECT_EQ(seen, (std::vector{SwipeDirection::UpRight}));
+}
+
+TEST_F(DragSwipeTest, AReleaseEndsTheDragAndTheNextPressStartsAnother) {
+  w.Pointer().Press(kPress);
+  w.Frame();
+  w.Pointer().Release();
+  w.Frame();
+  DragTo({0, 300});  // far from the press, but not held
+  EXPECT_TRUE(seen.empty());
+
+  w.Pointer().Press(kPress + Vector2(0, 300));
+  w.Frame();
+  DragTo({0, 390});  // 90 pixels from the second press
+  EXPECT_TRUE(seen.empty());
+  DragTo({80, 220});  // (80, -80) from the second press; from the first it would be UpRight
+  EXPECT_EQ(seen, (std::vector{SwipeDirection::DownRight}));
+}
+
+TEST_F(DragSwipeTest, APressDuringTheFreezeIsSilentAndItsDragCountsFromTheThaw) {
+  w.Pointer().Press(kPress);
+  w.Frame();
+  DragTo({0, 150});  // swipe, frozen
+  w.Pointer().Release();
+  w.Frame();
+  w.Pointer().Press(kPress);
+  w.Frame();          // 0.25 s of freeze
+  DragTo({200, 0});   // 0.375 s
+  w.Frame();          // 0.5 s: thawed, the drag starts at (200, 0)
+  EXPECT_EQ(w.Vibrations(), (test::InputWorld::Calls{test::InputWorld::Success()}));  // the first press
+  EXPECT_EQ(seen.size(), 1u);
+  DragTo({120, -80});  // (-80, -80) from the thaw point; from the press it would be DownRight
+  EXPECT_EQ(seen, (std::vector{SwipeDirection::UpRight, SwipeDirection::DownLeft}));
+}
+
+TEST_F(DragSwipeTest, ALevelFailSilencesPressesUntilTheNextStart) {
+  DragTo({0, 0});  // one frame with the pointer up
+  EXPECT_TRUE(Input().CanTakeInput());
+  w.Bus().Fire<Qorvex::LevelFailSignal>();
+  EXPECT_FALSE(Input().CanTakeInput());
+  w.Pointer().Press(kPress);
+  w.Frame();
+  DragTo({200, 0});
+  EXPECT_TRUE(w.Vibrations().empty());
+  EXPECT_TRUE(seen.empty());
+
+  w.Pointer().Release();
+  w.Frame();
+  w.Bus().Fire<Qorvex::LevelStartSignal>();
+  w.Pointer().Press(kPress);
+  w.Frame();
+  DragTo({80, -80});
+  EXPECT_EQ(w.Vibrations(), (test::InputWorld::Calls{test::InputWorld::Success()}));
+  EXPECT_EQ(seen, (std::vector{SwipeDirection::DownRight}));
+}
+
 }  // namespace
